The pay rise tests check the amounts that land in the transaction records, but hardly the amounts that the program reports. A test run is checked for its order and department names, not its money. After an update, only the new basic pay of a reported row is compared with the record. No test updates with date limits set, raises twice, or prints the checking report.

Users approve a pay rise from these figures. The tests should pin the reported old and new pay and arrears, and show that the test run, the update and the stored records agree.

The pay rise has two halves that must tell the same story: `PayRiseRows` computes the rows of a test run, and `ApplyPayRise` writes them and returns what it wrote. A user reads the first to decide on the second. The present tests are strong on the stored fields and weak on the rows themselves, and the rows are what gets printed and approved.

The test of the test run shows this most clearly. It compares the employee numbers, looks at a few department fields and checks that `dumpAll` is unchanged. No amount on any row is examined there. If 0002 came back with a new housing of 3300 instead of 2500, that test would still pass.

The update test has the same gap at its end. Its closing loop compares the stored E1 with `newBasic` for each returned row, and that is the only link between row and record. The stored E2, E7, E10 and CPAY are compared with constants, but the returned `newHousing`, `newOvertime`, `arrears` and `prorated` are not compared with anything.

For 0002 under 10%, a minimum of 2500, two months and overtime 3000 to 3500, the record becomes E1 22000, E2 2500, E7 2800, E10 9000 and CPAY 0. Today a returned row with 22000 as its new basic satisfies the loop whatever its other amounts are. With the whole record compared, the row must also carry 2500, 2800 and 9000, and must not be marked as pro-rated.

I therefore want a small fixture helper that reads the five fields of one employee as a vector, and another that compares them with a row. CPAY needs a rule of its own: it carries the new basic when the row is pro-rated and is 0 otherwise. That matches the constants already used for 0004, where CPAY ends at 33000, and for the others, where it stays 0.

To compare the test run with the update, I take the rows from `PayRiseRows` just before `ApplyPayRise` runs with the same settings. `PayRiseRow` declares no equality operator, and adding one would change a program header for the sake of a test. Turning each row into a text that holds all its fields works within the test file, and a mismatch then prints both rows in readable form. `formatShortest` keeps the amounts exact in that text.

Agreement alone is not enough, because two lists can agree and both be wrong. The test run therefore also gets a table worked out by hand, one line per employee in listing order. For the pro-rated 0004 the old basic is 30000, not the 15000 in E1, because the header says that the rise is taken on CPAY when CPAY is set. Since the loop indexes the rows, the check on the employee numbers becomes an assertion, so a short list stops the test instead of reading past its end.

The one-employee table has a subtler hole in its overtime rows. The case with 1000 to 1100 and 1000 to 1200 expects 1100, but a loop that overwrote the amount and kept matching would also give 1100, because 1100 no longer equals 1000. With pairs 3000 to 3500 and 3500 to 4000 and an E7 of 3000, such a loop would give 4000, while the rule of the first equal row gives 3500. I add that case, and one where the match sits in the fifth and last pair.

Two more cases belong in that table. A 10% rise with zero months of arrears should lift 20000 to 22000 and 3000 of housing to 3300 with no arrears at all. A pro-rated employee whose allowance of 6000 is above both the minimum and 15% of 33000, which is 4950, should keep it, so two months of arrears come to 6000 from the basic pay alone.

The date limits are tested only through the computed rows, and the closest employees are not probed from both sides. 0004 joined on 16/01/2009, so an after-date of 15/01/2009 must give exactly that employee and 16/01/2009 must give nobody. At the other end, a cut-off of 01/01/1995 gives 0006 and one day earlier gives an empty list. For the update I use the window from 2000 to 2008 and check that 0003, 0004 and 0006 keep their records, including the 77 in E10.

A second update is worth a test because it separates replacing from adding. On the first run E10 held 77, so replacement is already visible, but the second run must also start from the raised pay. For 0001, 22000 becomes 24200 and 3300 becomes 3630, so E10 must be 5060, not 9660. 0002 is interesting too: its housing of 2500 is now an allowance like any other, so it rises to 3630 instead of staying at the minimum.

I also want one path from the dialog texts to the rows, since the settings are otherwise built directly by the tests that compute rows. Texts such as 3,000.00 for an old overtime amount and 31/12/2008 for the cut-off should give the same rows as the equivalent settings. Comparing complete row texts settles that in one check.

The report test builds its settings and renders the text inline, and only for the final title. I move that into a function that takes the rows and a title, so the checking report can use the same path. The printed settings stay 10, 2500 and 2, the text density stays at 12 characters per inch and the fixed print time stays, so the final report is still searched in the same kind of text.

The report also gains figures that only a departmental total can supply. WKS holds 0001 and 0004, so its new basic is 55,000.00 and its arrears are 15,600.00. The existing check that 0003's name is absent would pass even if no names were printed, so I look for the names of the five raised employees as well. The name column is probably wide enough for these short names, and the first run of the test will confirm it.

For the checking report I look for its own title, the absence of the final one and the same totals, and I compare `dumpAll` before and after. I don't compare the two report texts character by character, because titles of different length may shift the layout of their line. All of this stays inside the tests, and the program itself needs no change.

@@ -23,13 +23,40 @@
     return s;
 }
 
+// A reported row as text, every field in it, so that two lists of rows compare whole.
+std::string rowText(const PayRiseRow& r) {
+    std::string out = r.empno + "|" + r.name + "|" + r.dept + "|" + r.deptName + (r.prorated ? "|pro-rated" : "|full");
+    for (double v : {r.oldBasic, r.oldHousing, r.oldOvertime, r.newBasic, r.newHousing, r.newOvertime, r.arrears})
+        out += "|" + formatShortest(v);
+    return out;
+}
+std::vector<std::string> rowTexts(const std::vector<PayRiseRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(rowText(r));
+    return out;
+}
+
+// The report of the rows under a title, as plain text at 12 characters per inch. The key shows a
+// rise of 10%, a minimum housing of 2500 and 2 months of arrears: pass rows raised with those.
+std::string reportText(const std::vector<PayRiseRow>& rows, const char* title) {
+    report::GlobalRptSettings rs;
+    rs.company = "Test Company";
+    rs.title = title;
+    rs.percent = "10", rs.minimumHousing = "2500", rs.arrearsMonths = "2";
+    rs.printedOn = "31/01/2009 10:00:00";
+    report::TfmGlobalRpt rpt;
+    rpt.prepare(rows, rs);
+    return report::renderText(report::layout(rpt.report()), report::TextOptions{.charsPerInch = 12});
+}
+
 // Traced on the first case: basic 20000 × 1.10 = 22000, housing 15% of 22000 = 3300, arrears 2
 // months × (2000 + 300) = 4600. An employee with no allowance is raised only to the minimum (2500,
 // not 3300), and an allowance above both figures stays. Halves round to even: 10001 × 1.5 =
 // 15001.5 gives 15002, and 10003 × 1.5 = 15004.5 gives 15004. E7 is replaced by the new value of
 // the first row whose old value equals it, and an old value of 0 matches an E7 of 0. Overtime
 // changes add nothing to arrears, and when CPAY is set the rise is taken on CPAY: 30000 gives
-// 33000 and 3000 of arrears.
+// 33000 and 3000 of arrears. The new overtime is not matched again: 3000 → 3500 beside 3500 → 4000
+// gives 3500.
 TEST(PayRise, OneEmployeeByHand) {
     struct Case {
         const char* what;
@@ -51,6 +78,11 @@
         {"an old value of 0 gives overtime to none", settings(0, 0, 0, {{0, 500}}), 100, 0, 0, 0, 100, 0, 500, 0},
         {"overtime earns no arrears", settings(0, 0, 4, {{3000, 3500}}), 100, 0, 3000, 0, 100, 0, 3500, 0},
         {"pro-rated: the rise is on CPAY", settings(10, 0, 1), 15000, 0, 0, 30000, 33000, 0, 0, 3000},
+        {"pro-rated: an allowance above both stays", settings(10, 2500, 2), 15000, 6000, 0, 30000, 33000, 6000, 0, 3000 * 2},
+        {"no months, no arrears", settings(10, 2500, 0), 20000, 3000, 0, 0, 22000, 3300, 0, 0},
+        {"a new overtime is not matched again", settings(0, 0, 0, {{3000, 3500}, {3500, 4000}}), 100, 0, 3000, 0, 100, 0, 3500, 0},
+        {"the fifth overtime row", settings(0, 0, 0, {{1000, 1100}, {1500, 1600}, {2000, 2100}, {2500, 2600}, {3000, 3500}}),
+         100, 0, 3000, 0, 100, 0, 3500, 0},
     };
     for (const Case& c : cases) {
         PayRiseRow r = ComputePayRise(c.s, c.e1, c.e2, c.e7, c.cpay);
@@ -143,6 +175,15 @@
         }
     }
     double trans(const std::string& empno, const std::string& f) { return stored("payrf00", empno, f).toDouble(); }
+    // The fields a pay rise may write, as stored: E1, E2, E7, E10 and CPAY.
+    std::vector<double> record(const std::string& empno) {
+        return {trans(empno, "E1"), trans(empno, "E2"), trans(empno, "E7"), trans(empno, "E10"), trans(empno, "CPAY")};
+    }
+    // The record holds what the row reports; CPAY holds the new basic of a pro-rated employee.
+    void expectStored(const PayRiseRow& r) {
+        EXPECT_EQ(record(r.empno), (std::vector<double>{r.newBasic, r.newHousing, r.newOvertime, r.arrears,
+                                                        r.prorated ? r.newBasic : 0.0})) << r.empno;
+    }
     std::vector<std::string> numbers(const std::vector<PayRiseRow>& rows) {
         std::vector<std::string> v;
         for (const auto& r : rows) v.push_back(r.empno);
@@ -155,7 +196,31 @@
 TEST_F(GlobalChanges, TestRunListsByDepartmentAndWritesNothing) {
     const std::string before = dumpAll();
     auto rows = PayRiseRows(*dm, settings(10, 2500, 2, {{3000, 3500}}));
-    EXPECT_EQ(numbers(rows), (std::vector<std::string>{"0002", "0006", "0001", "0004", "0005"}));
+    ASSERT_EQ(numbers(rows), (std::vector<std::string>{"0002", "0006", "0001", "0004", "0005"}));
+    // The money of each row, in the order listed. The old basic of the pro-rated 0004 is its CPAY.
+    struct Case {
+        double oldBasic, oldHousing, oldOvertime;
+        double newBasic, newHousing, newOvertime, arrears;
+        bool prorated;
+    };
+    const Case cases[] = {
+        {20000, 0, 2800, 22000, 2500, 2800, 2000 * 2 + 2500 * 2, false},
+        {10000, 5000, 0, 11000, 5000, 0, 1000 * 2, false},
+        {20000, 3000, 3000, 22000, 3300, 3500, 2000 * 2 + 300 * 2, false},
+        {30000, 0, 0, 33000, 2500, 0, 3000 * 2 + 2500 * 2, true},
+        {20000, 0, 0, 22000, 2500, 0, 2000 * 2 + 2500 * 2, false},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].empno);
+        EXPECT_EQ(rows[i].oldBasic, cases[i].oldBasic);
+        EXPECT_EQ(rows[i].oldHousing, cases[i].oldHousing);
+        EXPECT_EQ(rows[i].oldOvertime, cases[i].oldOvertime);
+        EXPECT_EQ(rows[i].newBasic, cases[i].newBasic);
+        EXPECT_EQ(rows[i].newHousing, cases[i].newHousing);
+        EXPECT_EQ(rows[i].newOvertime, cases[i].newOvertime);
+        EXPECT_EQ(rows[i].arrears, cases[i].arrears);
+        EXPECT_EQ(rows[i].prorated, cases[i].prorated);
+    }
     EXPECT_EQ(rows[0].deptName, "Administration");
     EXPECT_EQ(rows[4].dept, "ZZZ");  // not in the department list: listed under its code, unnamed
     EXPECT_EQ(rows[4].deptName, "");
@@ -174,6 +239,11 @@
         {Date(2001, 5, 1), std::nullopt, {"0002", "0004"}},  // engaged after, strictly
         {std::nullopt, Date(2001, 5, 1), {"0006", "0001", "0005"}},  // up to and including the cut-off
         {Date(2000, 1, 1), Date(2008, 12, 31), {"0002", "0001", "0005"}},
+        // One day decides: the newest employee joined on 16/01/2009, the oldest on 01/01/1995.
+        {Date(2009, 1, 15), std::nullopt, {"0004"}},
+        {Date(2009, 1, 16), std::nullopt, {}},
+        {std::nullopt, Date(1995, 1, 1), {"0006"}},
+        {std::nullopt, Date(1994, 12, 31), {}},
     };
     for (const Case& c : cases) {
         PayRiseSettings s = settings(10, 0, 0);
@@ -183,12 +253,31 @@
     }
 }
 
+// An update with date limits writes the employees inside them; the records of the others keep
+// every figure, the 77 of E10 included.
+TEST_F(GlobalChanges, UpdateStaysWithinTheDateLimits) {
+    PayRiseSettings s = settings(10, 0, 1);
+    s.engagedAfter = Date(2000, 1, 1);
+    s.cutOff = Date(2008, 12, 31);
+    auto rows = ApplyPayRise(*dm, s);
+    EXPECT_EQ(numbers(rows), (std::vector<std::string>{"0002", "0001", "0005"}));
+    for (const auto& r : rows) expectStored(r);
+    EXPECT_EQ(record("0001"), (std::vector<double>{22000, 3300, 3000, 2000 + 300, 0}));
+    EXPECT_EQ(record("0002"), (std::vector<double>{22000, 0, 2800, 2000, 0}));
+    EXPECT_EQ(record("0003"), (std::vector<double>{20000, 3000, 3000, 77, 0}));  // departed
+    EXPECT_EQ(record("0004"), (std::vector<double>{15000, 0, 0, 77, 30000}));    // joined too late
+    EXPECT_EQ(record("0006"), (std::vector<double>{10000, 5000, 0, 77, 0}));     // joined too early
+}
+
 // ApplyPayRise writes what it reports. Traced for 0002: E1 20000 becomes 22000; E2 0 is lifted to
 // the minimum of 2500; E7 2800 matches no old overtime value and stays; E10 becomes (2000 + 2500)
 // × 2 = 9000, replacing the 77.
 TEST_F(GlobalChanges, UpdateWritesTheRowsItReports) {
-    auto rows = ApplyPayRise(*dm, settings(10, 2500, 2, {{3000, 3500}}));
+    const PayRiseSettings s = settings(10, 2500, 2, {{3000, 3500}});
+    const auto checked = rowTexts(PayRiseRows(*dm, s));
+    auto rows = ApplyPayRise(*dm, s);
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rowTexts(rows), checked);  // the update reports what the test run showed
     struct Case {
         const char* empno;
         double e1, e2, e7, e10, cpay;
@@ -209,8 +298,39 @@
         EXPECT_EQ(trans(c.empno, "E10"), c.e10);
         EXPECT_EQ(trans(c.empno, "CPAY"), c.cpay);
     }
-    // Every reported new basic equals the E1 now stored for that employee.
-    for (const auto& r : rows) EXPECT_EQ(trans(r.empno, "E1"), r.newBasic) << r.empno;
+    // Every reported new figure equals the one now stored for that employee.
+    for (const auto& r : rows) expectStored(r);
+}
+
+// A second update starts from the pay the first one wrote, and its arrears replace the first ones.
+// 0002 has an allowance by then, so it rises to 15% of 24200 = 3630; the overtime of 0001, now
+// 3500, matches no old value any more.
+TEST_F(GlobalChanges, SecondUpdateBuildsOnTheFirst) {
+    const PayRiseSettings s = settings(10, 2500, 2, {{3000, 3500}});
+    ApplyPayRise(*dm, s);
+    auto rows = ApplyPayRise(*dm, s);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& r : rows) expectStored(r);
+    EXPECT_EQ(record("0001"), (std::vector<double>{24200, 3630, 3500, 2200 * 2 + 330 * 2, 0}));
+    EXPECT_EQ(record("0002"), (std::vector<double>{24200, 3630, 2800, 2200 * 2 + 1130 * 2, 0}));
+    EXPECT_EQ(record("0006"), (std::vector<double>{12100, 5000, 0, 1100 * 2, 0}));
+    EXPECT_EQ(trans("0004", "CPAY"), 36300);
+}
+
+// The dialog's texts give the same rows as the settings they stand for.
+TEST_F(GlobalChanges, DialogTextsGiveTheSameRows) {
+    PayRiseTexts t;
+    t.percent = "10";
+    t.minimumHousing = "2500";
+    t.arrearsMonths = "2";
+    t.cutOff = "31/12/2008";
+    t.oldOvertime[0] = "3,000.00";
+    t.newOvertime[0] = "3500";
+    PayRiseSettings s = settings(10, 2500, 2, {{3000, 3500}});
+    s.cutOff = Date(2008, 12, 31);
+    auto rows = PayRiseRows(*dm, ReadPayRise(t));
+    EXPECT_EQ(numbers(rows), (std::vector<std::string>{"0002", "0006", "0001", "0005"}));
+    EXPECT_EQ(rowTexts(rows), rowTexts(PayRiseRows(*dm, s)));
 }
 
 // GlobalUpdate writes the value to one code's field for the shown active employees and returns how
@@ -278,19 +398,9 @@
 
 // The final report shows the rows written, by department, with the totals and the key.
 TEST_F(GlobalChanges, ReportOfTheRowsWritten) {
-    // The report is built from the rows ApplyPayRise returned, with the settings passed to it as
-    // display text.
-    auto rows = ApplyPayRise(*dm, settings(10, 2500, 2, {{3000, 3500}}));
-    report::GlobalRptSettings rs;
-    rs.company = "Test Company";
-    rs.title = kPayRiseFinal;
-    rs.percent = "10", rs.minimumHousing = "2500", rs.arrearsMonths = "2";
-    rs.printedOn = "31/01/2009 10:00:00";
-    report::TfmGlobalRpt rpt;
-    rpt.prepare(rows, rs);
-    // The layout is rendered as plain text at 12 characters per inch, then searched for the title,
-    // the department headings, the totals, the parameter lines and the amounts.
-    std::string text = report::renderText(report::layout(rpt.report()), report::TextOptions{.charsPerInch = 12});
+    // The report is built from the rows ApplyPayRise returned, then searched for the title, the
+    // department headings, the totals, the parameter lines and the amounts.
+    std::string text = reportText(ApplyPayRise(*dm, settings(10, 2500, 2, {{3000, 3500}})), kPayRiseFinal);
     for (const char* s : {"PAY ADJUSTMENT - FINAL", "ADM  Administration", "WKS  Works", "Departmental Total", "Grand Total",
                           "% Basic Increase = 10%", " Minimum Housing = 2500", "Arrears (Months) = 2", "Old Fixed O.",
                           "22,000.00", "33,000.00"})
@@ -302,6 +412,22 @@
     EXPECT_NE(text.find("35,600.00"), std::string::npos) << text;
     // The departed 0003 was not raised, so its name must not appear in the report.
     EXPECT_EQ(text.find("Name 0003"), std::string::npos);  // departed: not in the report
+    for (const char* s : {"Name 0001", "Name 0002", "Name 0004", "Name 0005", "Name 0006"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    // Departmental totals of WKS: new basic pay 22000 + 33000, arrears 4600 + 11000.
+    EXPECT_NE(text.find("55,000.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("15,600.00"), std::string::npos) << text;
+}
+
+// The checking report of a test run has its own title and the totals of the final one, and the
+// tables stay as they were.
+TEST_F(GlobalChanges, ReportOfATestRun) {
+    const std::string before = dumpAll();
+    std::string text = reportText(PayRiseRows(*dm, settings(10, 2500, 2, {{3000, 3500}})), kPayRiseChecking);
+    for (const char* s : {"PAY ADJUSTMENT - CHECKING", "55,000.00", "15,600.00", "110,000.00", "35,600.00"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    EXPECT_EQ(text.find(kPayRiseFinal), std::string::npos) << text;
+    EXPECT_EQ(dumpAll(), before);
 }
 
 }  // namespace
